Base64 decoding in the crypto module understands just the standard alphabet. Padded text in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/', is refused with status 9, although it is proper Base64. Such text should decode to the same bytes as its standard spelling through the existing function. Text that mixes the two alphabets should still give 9.

base64Decode always prepares its base64_decode_ctx with base64_decode_init, which selects the standard alphabet. The decoder then treats '-' and '_' as invalid characters, base64_decode_update fails, and the caller gets status 9. The header documents 9 for text that is not Base64, but the URL-safe spelling is a regular form of it. The two alphabets agree on 62 characters and differ in the last two, so the refusal depends on the data: URL-safe text decodes today as long as its bytes happen to need neither of those two characters.

nettle already has base64url_decode_init, which prepares the same context type for the other alphabet, so the only thing missing is the choice between the two. I make that choice from the text itself. A small helper scans for the first '+', '/', '-' or '_' and initialises the context to match. If none of the four occurs, both alphabets read the text identically, and the helper keeps the standard one. A parameter for the alphabet would change the function's signature in QvCryptoModule, which the runtime shares with the module, and every caller would have to know in advance which spelling it holds.

I also considered replacing '-' and '_' with their standard counterparts before decoding. The input is const, so that needs a second buffer, and it would silently accept a mix of both alphabets. Once the first distinguishing character has fixed the alphabet, the decoder itself rejects the other pair. For example, "-_-_" gives 9 today and will give 0 with the three bytes FB FF BF, exactly what "+/+/" gives now. "+_+_" gives 9 today and will still give 9, because '+' selects the standard alphabet and '_' is invalid there.

Padding rules do not change, because base64_decode_final still has to succeed: "-_8=" will decode to FB FF, while "-_8" without its padding stays at 9. Standard text follows the same path as before, apart from the scan, which stops at the first distinguishing character. One consequence is unavoidable: a string such as "well-off" fails today because of its hyphen, but it is valid URL-safe text of eight characters and will decode to six bytes. A caller that relies on a hyphen being refused would notice this, and whether any does still has to be checked. The decoded size follows the same arithmetic in both alphabets, so the buffer sized with BASE64_DECODE_LENGTH remains large enough, and the check against outCapacity stays as it is.

Tests should pin "-_-_" and "+/+/" to the same three bytes, and "-_8=" to two bytes. They should cover a mix in both orders, "+_+_" and "-/-/", each with status 9 and a decoded length of 0. A text without any of the four characters, such as "YWJj" for "abc", should confirm that ordinary input is unaffected.

@@ -144,6 +144,29 @@
   return 0;
 }
 
+// Readies the context for the alphabet the text is written in. The standard
+// and the URL-safe alphabet differ in two characters: '+' and '/' in the one
+// are '-' and '_' in the other. The first of these four in the text decides,
+// and the decoder then refuses the other pair, so a mix is not Base64. Text
+// with none of them reads the same in either alphabet.
+void setupBase64(const char *text, size_t length, base64_decode_ctx &ctx) {
+  for (size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '+':
+      case '/':
+        base64_decode_init(&ctx);
+        return;
+      case '-':
+      case '_':
+        base64url_decode_init(&ctx);
+        return;
+      default:
+        break;
+    }
+  }
+  base64_decode_init(&ctx);
+}
+
 uint16_t base64Decode(const char *text, uint32_t textLength, void *out, uint32_t outCapacity, uint32_t *decodedLength) {
   if (decodedLength == nullptr) return 15;
   *decodedLength = 0;
@@ -153,7 +176,7 @@
   // caller's output is untouched on failure, in place or not.
   std::vector<uint8_t> decoded(BASE64_DECODE_LENGTH(length) + 1);
   base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
+  setupBase64(text, length, ctx);
   size_t produced = decoded.size();
   if (!base64_decode_update(&ctx, &produced, decoded.data(), length, text) || !base64_decode_final(&ctx)) return 9;
   if (produced > outCapacity) return 15;
